The end-to-end tests open the receiver, tune it once and stay on a single broadcast, so they say nothing about tuning again while it runs, which is what a viewer changing channels does. Cover it. After a retune to a broadcast with another mode, modulation and code rate, in the middle of an acquisition, with packets still undelivered, back onto the same broadcast, or from an empty channel, the broadcast now tuned to must come out packet for packet after exactly the twelve stale start-up packets. State left from the old channel would otherwise go unnoticed.

The harness ties one `EndToEndRun` to one broadcast. Its constructor creates the generator, opens the synchronous driver and ends with a single `SyncDriverRetune()`, after which `FeedBlock` draws from that generator for as long as the object lives. No operation replaces the generator or tunes again, so the one retune that happens comes straight after the engine is built, when there is little old state to disturb it.

That leaves out what a receiver does most often in a user's hands. A retune while tracking runs meets timing loops that have settled, a byte deinterleaver full of another broadcast's bytes and, most of the time, an output block that is partly filled. `SyncDriverRetune` is documented as a reset under the control lock, and the tests should show that this reset is enough.

The new work splits into two steps. Building a generator moves out of the constructor into `MakeGenerator`, which sets the seed, creates the generator, reports an error through `EXPECT_TRUE` and switches packet recording on. Tuning becomes `Retune`, in one form that keeps the current generator and one that replaces it first. The constructor uses both parts, so the first tuning and every later one go the same way.

I open the new `Acquisition` inside `Retune` and do not wait for `FeedBlock` to notice it. `FeedBlock` adds one when it sees `BLOCK_COARSE_SYNC` and the current acquisition already holds verdicts or packets. With that rule alone, anything delivered between the retune and coarse sync would be booked on the old acquisition and nobody would look at it. Opened at the retune, the new acquisition takes the blame for any leftover.

The two rules do not collide. After a retune the current acquisition is empty, so the condition in `FeedBlock` is false when coarse sync appears and no second entry is made. If acquisition starts over later, once verdicts exist, the condition holds and the list grows, which is the growth that the check on `acquisitions.size()` reports. The constructor no longer needs its own `emplace_back`, because its final `Retune()` supplies the first entry.

Take a retune at the moment when 40 verdicts have been logged and nothing has been delivered. A delivery is 128 packets, so those 40 sit in the output block. If they survived the retune, the first delivery would begin with 40 packets of the old broadcast, and packet 12, where the comparison starts, would be one of them. The check would then say that delivered packet 12 was never transmitted. With a clean reset, packet 12 is the first good packet of the new broadcast.

This works only if the two broadcasts carry different packets. The pattern source is seeded with `seed + 100`, so two broadcasts on the same seed would send the same sequence, and an old packet could pass for a new one. The replacing form of `Retune` therefore has no default seed. The first broadcast uses seed 1, the constructor's default, and the tour gives its later broadcasts seeds 2, 3 and 4.

The tour goes from Mode 3 QPSK 2/3 to Mode 1 64QAM 1/2, then to Mode 2 16QAM 2/3 and back to Mode 3. Transform length and bits per carrier thus both grow and shrink with the engine kept alive. Each stop runs at C/N 35 dB through `CleanFront`, because the subject here is the retune and a failure should not be open to a reading as marginal reception. Noise and front-end limits are separate subjects, so I keep them out.

The second case picks four moments for leaving a Mode 2 broadcast: after coarse sync is reached, during frame sync, with at least 40 packets judged and none delivered, and once `decodeStage` is `DECODE_STREAM`. I express each moment as a condition asked after every block instead of a fixed block count, since a count would silently miss its stage if acquisition took one block more or less. The test asserts that the moment was reached before it retunes.

The first two of those moments make one comment too narrow. It says that start-up packet 0 can pass Reed-Solomon on the first acquisition after the engine is built, because the deinterleaver store and the dispersal state are still zero. A retune before any packet has been decoded leaves both at zero as well, so the second acquisition can show the same all-zero packet. The check already permits this, as it looks at the packet's bytes and not at the acquisition's number, so only the wording has to change.

Retuning onto the same broadcast keeps the generator, so the signal goes on from where it stands and the new acquisition starts at some arbitrary place in a symbol and frame. Apart from the packet comparison, the test follows the position in the transmitted stream. If one round starts at transmitted packet f and compares n packets, the next round must not start before f + n. That shows the receiver picks up the live signal and does not replay packets it had already delivered.

For the empty channel I let `FeedBlock` take an optional random generator. When it is given, the block is filled with random bytes and the broadcast's generator is left alone, so the broadcast still begins at its first symbol after the retune. The filling moves into `FillWithNoise`, which the existing empty-channel test then uses as well, with the same `random() >> 24` per byte and so the same bytes for the same seed.

The noise stops as soon as tracking is reached or after 50 blocks, whichever comes first. According to the comment on the existing noise test, the designed behaviour reaches tracking on noise about every other time, while the refined one does not, so the four seeds probably cover both a false lock and a failed search. I allow 150 blocks for delivery in this case because the refined engine may have moved its byte phase during the noise and may need a few attempts to return; whether a retune resets that phase still has to be checked, and the limit leaves room either way.

All four tests judge the result through one helper, `ExpectDelivery`. It runs until 256 packets have been delivered, requires that the number of acquisitions has not grown, and then calls `ExpectTransmittedStream`. That last call pins what matters: twelve stale packets, then the transmitted ones in order with none missing, at the right frame position and with no Reed-Solomon failure among them. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken stop does not run on into the next one.

@@ -1,7 +1,9 @@
 // The transport stream that goes into our transmitter comes out of the receiver, packet for packet
 // and in order, after the designed start-up of exactly twelve stale packets: across modes,
 // guards, modulations, code rates and time interleaving lengths, at moderate C/N with Reed-Solomon
-// at work, and again after the stream has been broken and acquisition has started over.
+// at work, again after the stream has been broken and acquisition has started over, and again after
+// the running receiver has been tuned anew: to another broadcast, in the middle of an acquisition,
+// to the same broadcast, and from an empty channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 // The whole receiver from our transmitter to the transport stream: device bytes of the broadcast
 // (all five segments, channel, quantiser) fed block by block into the synchronous driver, every
 // delivered 188-byte packet kept, with the Reed-Solomon verdict of every packet from the engine's
-// per-packet log. A run is cut into acquisitions: every return of the block state machine to
-// acquisition starts a new one, and the packets of each acquisition are judged on their own.
+// per-packet log. A run is cut into acquisitions: every retune and every return of the block state
+// machine to acquisition starts a new one, and the packets of each acquisition are judged on their
+// own.
 using Layer = sim::BroadcastConfig;  // mode, guard, modulation, code rate, interleaving, then the rest
 
 // Packets at the start of every acquisition that carry stale bytes: the block that takes the
@@ -100,22 +103,21 @@
   return r;
 }
 
+// The device bytes of a tuner on an empty channel.
+void FillWithNoise(std::vector<uint8_t>& block, std::mt19937& random) {
+  for (uint8_t& b : block) b = static_cast<uint8_t>(random() >> 24);
+}
+
 class EndToEndRun {
  public:
-  EndToEndRun(Layer layer, const sim::ChannelConfig& channel, uint64_t seed = 1) {
-    layer.seed = seed;
-    std::string error;
-    generator = sim::SignalGenerator::Create(layer, channel, sim::MakeTestPatternSource(seed + 100), &error);
-    EXPECT_TRUE(generator != nullptr) << error;
-    if (generator == nullptr) return;
-    generator->RecordPackets(true);
+  EndToEndRun(const Layer& layer, const sim::ChannelConfig& channel, uint64_t seed = 1) {
+    if (!MakeGenerator(layer, channel, seed)) return;
     block_.resize(RAW_BLOCK_BYTES);
-    acquisitions.emplace_back();
     EXPECT_EQ(SyncDriverOpen(&EndToEndRun::Consume, this), 1);
     log_ = open_memstream(&logText_, &logSize_);
     EXPECT_TRUE(log_ != nullptr);
     engine.packetLogStream = log_;
-    SyncDriverRetune();
+    Retune();
   }
   ~EndToEndRun() {
     engine.packetLogStream = nullptr;
@@ -126,9 +128,29 @@
   EndToEndRun(const EndToEndRun&) = delete;
   EndToEndRun& operator=(const EndToEndRun&) = delete;
 
-  // Feeds one block of device bytes; returns the block state after it.
-  int32_t FeedBlock() {
-    generator->GenerateBytes(block_.data(), block_.size());
+  // Tunes the receiver while the broadcast goes on. The new acquisition is opened here and not at
+  // its coarse sync, so that anything left over from the old one counts against it.
+  void Retune() {
+    SyncDriverRetune();
+    acquisitions.emplace_back();
+  }
+  // Tunes the receiver to another broadcast, which starts at its first symbol. From here on
+  // transmitted() is the new broadcast's. The seed has no default: broadcasts of different seeds
+  // carry different packets, so that an old packet cannot pass for a new one.
+  bool Retune(const Layer& layer, const sim::ChannelConfig& channel, uint64_t seed) {
+    if (!MakeGenerator(layer, channel, seed)) return false;
+    Retune();
+    return true;
+  }
+
+  // Feeds one block of device bytes; returns the block state after it. With `noise` the block is
+  // that of an empty channel, and the broadcast waits where it is.
+  int32_t FeedBlock(std::mt19937* noise = nullptr) {
+    if (noise != nullptr) {
+      FillWithNoise(block_, *noise);
+    } else {
+      generator->GenerateBytes(block_.data(), block_.size());
+    }
     SyncDriverFeed(block_.data(), block_.size());
     // The verdicts logged during the block, one line each.
     std::fflush(log_);
@@ -140,7 +162,7 @@
     states.push_back(SyncDriverBlockState());
     // Coarse sync follows only a block of mode detection: acquisition started over in this block.
     // Its packet stage was cleared before anything was delivered, so the next packets are the new
-    // acquisition's.
+    // acquisition's. After a retune the current acquisition is the new one already, and empty.
     if (states.back() == BLOCK_COARSE_SYNC && (!current().verdicts.empty() || !current().packets.empty()))
       acquisitions.emplace_back();
     return states.back();
@@ -161,6 +183,15 @@
   bool sawStreamFailMark = false;  // at the end of any block so far
 
  private:
+  // Puts the generator of a broadcast in place, its packets recorded; false if there is none.
+  bool MakeGenerator(Layer layer, const sim::ChannelConfig& channel, uint64_t seed) {
+    layer.seed = seed;
+    std::string error;
+    generator = sim::SignalGenerator::Create(layer, channel, sim::MakeTestPatternSource(seed + 100), &error);
+    EXPECT_TRUE(generator != nullptr) << error;
+    if (generator != nullptr) generator->RecordPackets(true);
+    return generator != nullptr;
+  }
   static void Consume(const uint8_t* data, int32_t length, void* context) {
     EXPECT_EQ(length, 24064);
     auto& packets = static_cast<EndToEndRun*>(context)->acquisitions.back().packets;
@@ -200,9 +231,10 @@
 }
 
 // Checks the current acquisition of `run` as a whole and reports it. Where nothing may fail after
-// the start-up, exactly the stale packets fail. One exception is designed in: on the first
-// acquisition after the engine is built, the byte deinterleaver's store and the dispersal state
-// are still zero, so packet 0 is all but the zero codeword and Reed-Solomon makes it that.
+// the start-up, exactly the stale packets fail. One exception is designed in: as long as no packet
+// has been decoded since the engine was built (on its first acquisition, or after a retune that
+// came before any packet), the byte deinterleaver's store and the dispersal state are still zero,
+// so packet 0 is all but the zero codeword and Reed-Solomon makes it that.
 void ExpectTransmittedStream(const char* what, const Layer& l, const EndToEndRun& run, const Acquisition& a) {
   const StreamCheck c = CheckAcquisition(a, run.transmitted(), run.generator->PacketsPerFrame());
   ASSERT_EQ(c.failure, "") << what << " " << Describe(l) << ", blocks " << run.blocksFed();
@@ -217,6 +249,16 @@
       ASSERT_NE(a.verdicts[k], 1) << "packet " << k << " failed Reed-Solomon";
     }
   }
+}
+
+// Runs the acquisition that a tuning has just opened until it has delivered kDeliverPackets, and
+// checks that it is still the same acquisition and delivered the transmitted stream.
+void ExpectDelivery(const char* what, const Layer& l, EndToEndRun& run, int blockLimit = 90) {
+  const size_t opened = run.acquisitions.size();
+  ASSERT_TRUE(run.RunUntilDelivered(kDeliverPackets, blockLimit))
+      << what << " " << Describe(l) << ", delivered " << run.current().PacketCount();
+  ASSERT_EQ(run.acquisitions.size(), opened) << "acquisition started over";
+  ExpectTransmittedStream(what, l, run, run.current());
 }
 
 // A layer at C/N 35 dB, or at a moderate C/N where Reed-Solomon has bytes to correct and none of
@@ -365,7 +407,7 @@
     std::mt19937 random(seed);
     bool tracked = false;
     for (int i = 0; i < 50 && !tracked; ++i) {
-      for (uint8_t& b : block) b = static_cast<uint8_t>(random() >> 24);
+      FillWithNoise(block, random);
       SyncDriverFeed(block.data(), block.size());
       tracked = SyncDriverBlockState() == BLOCK_TRACKING;
     }
@@ -376,6 +418,90 @@
     EXPECT_EQ(reached, 0);
   } else {
     EXPECT_GT(reached, 0) << "the designed limit is gone: update this case and the README";
+  }
+}
+
+// A viewer going through the channels: the engine stays, and mode, guard, modulation, code rate
+// and interleaving change under it, to larger transforms and constellations and back to smaller
+// ones. Every broadcast comes out as if the receiver had just been opened on it.
+TEST(Retune, EveryBroadcastOfATourComesOutPacketForPacket) {
+  const Layer first{3, 2, 1, 1, 2};
+  EndToEndRun run(CleanFront(first), Noise(35.0));
+  ASSERT_TRUE(run.generator);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery("first broadcast", first, run));
+  uint64_t seed = 1;
+  for (const Layer& next : {Layer{1, 3, 3, 0, 2}, Layer{2, 3, 2, 1, 0}, first}) {
+    ++seed;
+    ASSERT_TRUE(run.Retune(CleanFront(next), Noise(35.0), seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("next broadcast", next, run));
+  }
+}
+
+// A retune may come at any moment of a reception. Whatever the old broadcast has left in the
+// engine by then, a half-finished acquisition, packets waiting for their delivery block to fill or
+// settled tracking loops, the new one comes out after its own twelve stale packets.
+struct RetuneMoment {
+  const char* name;
+  bool (*reached)(const EndToEndRun& run);  // asked after every block
+};
+
+TEST(Retune, LeavesTheOldBroadcastBehindAtAnyStage) {
+  const RetuneMoment moments[] = {
+      {"coarse sync", [](const EndToEndRun& run) { return run.states.back() == BLOCK_COARSE_SYNC; }},
+      {"frame sync", [](const EndToEndRun& run) { return run.states.back() == BLOCK_FRAME_SYNC; }},
+      {"packets waiting",
+       [](const EndToEndRun& run) {
+         return run.current().verdicts.size() >= 40 && run.current().PacketCount() == 0;
+       }},
+      {"stream watched",
+       [](const EndToEndRun& run) {
+         return run.states.back() == BLOCK_TRACKING && engine.decodeStage == DECODE_STREAM;
+       }},
+  };
+  const Layer from{2, 1, 2, 2, 1}, to{3, 2, 1, 1, 2};
+  for (const RetuneMoment& m : moments) {
+    SCOPED_TRACE(m.name);
+    EndToEndRun run(CleanFront(from), Noise(30.0));
+    ASSERT_TRUE(run.generator);
+    bool reached = false;
+    for (int i = 0; i < 99 && !reached; ++i) {
+      run.FeedBlock();
+      reached = m.reached(run);
+    }
+    ASSERT_TRUE(reached) << "state " << run.states.back() << " after " << run.blocksFed() << " blocks";
+    ASSERT_TRUE(run.Retune(CleanFront(to), Noise(35.0), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("after the retune", to, run));
+  }
+}
+
+// Tuned again to the broadcast it is on, the receiver starts wherever in a symbol and a frame the
+// signal happens to be, and goes on behind the packets that it has delivered already.
+TEST(Retune, ToTheSameBroadcastGoesOnLaterInIt) {
+  const Layer l{3, 2, 1, 1, 2};
+  EndToEndRun run(CleanFront(l), Noise(35.0));
+  ASSERT_TRUE(run.generator);
+  int64_t next = 0;  // the transmitted packet after the last one delivered
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) run.Retune();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("same broadcast", l, run));
+    const StreamCheck c = CheckFrom(run.current(), kStalePackets, run.transmitted());
+    EXPECT_GE(c.firstTransmitted, next) << "packets delivered twice in round " << round;
+    next = c.firstTransmitted + c.compared;
+  }
+}
+
+// From an empty channel, where the engine has either given up or taken noise for a broadcast, to
+// one with a signal. The block limit leaves room for the refinements' search of the byte phase.
+TEST(Retune, FromAnEmptyChannelFindsTheBroadcast) {
+  const Layer l{3, 2, 1, 1, 2};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    EndToEndRun run(CleanFront(l), Noise(35.0));
+    ASSERT_TRUE(run.generator);
+    std::mt19937 random(seed);
+    bool tracked = false;
+    for (int i = 0; i < 50 && !tracked; ++i) tracked = run.FeedBlock(&random) == BLOCK_TRACKING;
+    run.Retune();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery("after noise", l, run, 150)) << "noise seed " << seed;
   }
 }
 
